The file and folder dialogs have no memory of where the user has been. After picking a disc image from a deeply nested folder, the next open dialog starts wherever the platform decides, so the user may have to walk the same path again.

Within one run, a dialog should start at the folder of the last accepted choice of the same sort. Open and save dialogs with the same filters should share that place, and folder dialogs should have their own. If the folder has since vanished, use the nearest parent that still exists. Cancelled or failed dialogs must not move it.

The title and the single-selection flag go into the SDL property set before SDL_ShowFileDialogWithProperties is called, but nothing there says where the dialog should start. SDL has a property for that, SDL_PROP_FILE_DIALOG_LOCATION_STRING, and leaving it unset hands the decision to the platform. Some platforms keep a recent folder of their own and others probably start in the home or working directory. The user therefore gets a different experience on each system, and on some of them has to navigate from the top every time.

The information needed to do better already passes through run_dialog. On success the chosen path sits in wait.path, is copied to out with memcpy, and is then forgotten. The fix is to keep the folder of that path and hand it to SDL the next time a dialog of the same sort opens.

The first design question is what "the same sort" means. One folder for the whole process is simplest, but it makes unrelated tasks disturb each other: choosing a memory card would pull the next disc dialog away from the discs. The title would be a finer key, but it is display text, and an open and a save dialog for the same files would normally have different titles. The filter patterns describe what is being looked for, so I build the key from them.

Open and save dialogs deliberately share a key when their patterns match. The launcher chooses between the save and open calls with the same labels and patterns, and a file just saved is a likely candidate for the next open. Folder dialogs pass no patterns and answer a different question, so their key starts with "folder" while the other two start with "file". Without that prefix, a folder dialog and an open dialog without filters would end up on the same entry.

The alternative is to let callers pass a starting folder. That would change the three public functions and make the picker and the launcher each keep the same bookkeeping. Since all three kinds of dialog can be handled inside run_dialog, the memory belongs there, and the callers need no changes. I keep it for the life of the process only. Saving it to disk would need a settings file, which is a separate decision.

Take an open dialog with the pattern "*.cue;*.bin", from which the user picks "/games/psx/disc.cue". Today the path is copied out and 1 is returned, and the next identical dialog again gets no location. With the new lines, and assuming sdl_pattern reduces the pattern to "cue;bin", the key is "file|cue;bin" and the stored folder is "/games/psx/". The next dialog with those patterns, whether open or save, gets "/games/psx/" as its location. A dialog with other patterns finds no entry and behaves as it does now.

The trailing separator in "/games/psx/" is intentional. SDL accepts either a folder or a file as the location, and a back end may read the last component of a path without a trailing separator as a file name. So parent_folder keeps the separator when it cuts off the name. A folder dialog's answer is stored exactly as it came, because there the last component is itself the folder the user wants to see or select again.

A remembered folder can disappear while the program runs, for example when a drive is unplugged or a directory is renamed. Handing SDL a dead path leaves the outcome to the back end. I would rather check with SDL_GetPathInfo and climb until a directory is found. If "psx" is deleted in the example above, the probe of "/games/psx/" fails, parent_folder gives "/games/", and the dialog starts there. If nothing on the way up exists, the string becomes empty and the property stays unset, which is exactly today's behaviour. The stored entry is not overwritten by the climb, so a drive that comes back is found again.

The climb has to terminate for any string. parent_folder first skips trailing separators and then the last component, so each call on a non-empty string returns a shorter one: "/games/" gives "/", and "/" gives "". That also covers answers that are not file system paths, such as a "content://" address on a mobile platform. These fail every probe, shrink to nothing and leave the location unset. A bare name without a separator has no parent at all, and remember_folder then stores nothing.

I use SDL_GetPathInfo rather than std::filesystem because the paths come from SDL as UTF-8, and building a std::filesystem::path from a narrow string on Windows would interpret it in the active code page. The backslash needs similar care: it is a separator on Windows, but an ordinary character in a name elsewhere, so is_separator depends on _WIN32. Treating it as a separator everywhere would cut a Linux file name such as "a\b.cue" in the middle.

There is one side effect to contain. A failed probe sets SDL's error text, and a dialog that then fails without setting its own could appear to report a missing folder as its reason. Calling SDL_ClearError on each step of the climb prevents that. The map itself has no mutex: dialogs have to be shown and events pumped on the main thread, so calls into this code should all come from there, and the callback never touches the map.

Which answers count also matters. The folder is stored after the memcpy, just before the function returns 1, so the check that rejects an overlong path has already passed. A path the caller never receives should not steer the next dialog, and neither should a folder the user merely browsed before cancelling. The return values and the contents of out stay as they are for a successful choice; what a caller can notice is where the dialog opens.

A test should pin down the sequence rather than the helpers alone. The useful cases are a second dialog with the same patterns receiving the first one's folder, a save dialog sharing it with an open dialog, different patterns and folder dialogs staying separate, a cancel leaving the memory alone, and a deleted folder falling back to its parent. On Linux this can probably be driven by a stand-in zenity program that records its arguments and prints a fixed path. The real native dialogs still need a check by hand, since SDL does not promise that every back end honours the location.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -13,6 +14,9 @@
 // answer into an ordinary blocking call. The open, save and folder entry points share one routine
 // that builds the filters, shows the dialog and pumps events until the callback has filled a wait
 // record on its stack. That record's mutex is what makes an answer from another thread visible.
+// The routine also remembers, for the life of the process, the folder of the last accepted choice
+// for each set of filters, and starts the next dialog of that sort there. Folder dialogs have a
+// memory of their own.
 // Dialog calls return 1 for a chosen path, 0 for a cancel and -1 for a failure with its reason in
 // the error buffer.
 extern "C" int psx_platform_message_box(int kind, const char* title, const char* text) {
@@ -71,6 +75,64 @@
     return out;
 }
 
+// The folder of the last accepted choice, by dialog_key. SDL wants dialogs shown and events pumped
+// on the main thread, and the callback never comes here, so there is no lock.
+std::map<std::string, std::string> g_last_folders;
+
+// Names the sort of thing a dialog asks for. Open and save dialogs with the same patterns share a
+// key, so the next open dialog starts where a file was just saved. Folder dialogs have their own:
+// "file|cue;bin|*" against "folder".
+std::string dialog_key(SDL_FileDialogType type, const std::vector<std::string>& pats) {
+    std::string key = type == SDL_FILEDIALOG_OPENFOLDER ? "folder" : "file";
+    for (const std::string& p : pats) {
+        key += '|';
+        key += p;
+    }
+    return key;
+}
+
+// A backslash separates folders on Windows only; elsewhere it may be part of a name.
+bool is_separator(char c) {
+#ifdef _WIN32
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// "/games/disc.cue" gives "/games/", and "/games/" gives "/". The separator stays at the end,
+// because a back end may take the last component of a path without one for a file name. An empty
+// answer means that no parent is left, as for "/" or a bare name.
+std::string parent_folder(const std::string& path) {
+    size_t end = path.size();
+    while (end > 0 && is_separator(path[end - 1])) end--;
+    while (end > 0 && !is_separator(path[end - 1])) end--;
+    return path.substr(0, end);
+}
+
+// The folder a dialog with this key should start at, or "" to leave the choice to the platform.
+// The remembered folder may have been deleted or its drive unplugged since, so the nearest parent
+// that still exists stands in for it. Each step shortens the string, so the loop ends even for an
+// answer that is no file system path at all.
+std::string start_folder(const std::string& key) {
+    const auto it = g_last_folders.find(key);
+    if (it == g_last_folders.end()) return "";
+    std::string folder = it->second;
+    SDL_PathInfo info;
+    while (!folder.empty() && !(SDL_GetPathInfo(folder.c_str(), &info) && info.type == SDL_PATHTYPE_DIRECTORY)) {
+        // The failed look-up leaves an error text that must not pass for the dialog's own.
+        SDL_ClearError();
+        folder = parent_folder(folder);
+    }
+    return folder;
+}
+
+// A folder dialog's answer is kept as it came; for a file it is the folder around it that counts.
+void remember_folder(const std::string& key, SDL_FileDialogType type, const std::string& path) {
+    const std::string folder = type == SDL_FILEDIALOG_OPENFOLDER ? path : parent_folder(path);
+    if (!folder.empty()) g_last_folders[key] = folder;
+}
+
 int run_dialog(SDL_FileDialogType type, const char* title, const char* const* labels, const char* const* patterns,
                int count, char* out, size_t out_cap, char* error, size_t error_cap) {
     auto fail = [&](const char* why) {
@@ -87,6 +149,9 @@
     // strings, and pointers taken earlier could dangle.
     for (int i = 0; i < count; i++) pats.push_back(sdl_pattern(patterns[i]));
     for (int i = 0; i < count; i++) filters.push_back({labels && labels[i] ? labels[i] : "", pats[i].c_str()});
+    // The key is needed twice: now to find the starting folder, and at the end to store the new one.
+    const std::string key = dialog_key(type, pats);
+    const std::string start = start_folder(key);
     // Must outlive the callback, which holds its address; the loop below does not leave until the
     // callback has finished with it.
     DialogWait wait;
@@ -96,6 +161,8 @@
         SDL_SetNumberProperty(props, SDL_PROP_FILE_DIALOG_NFILTERS_NUMBER, (Sint64)filters.size());
     }
     SDL_SetStringProperty(props, SDL_PROP_FILE_DIALOG_TITLE_STRING, title ? title : "");
+    // Left unset when there is no folder to go back to: the platform then picks one itself.
+    if (!start.empty()) SDL_SetStringProperty(props, SDL_PROP_FILE_DIALOG_LOCATION_STRING, start.c_str());
     SDL_SetBooleanProperty(props, SDL_PROP_FILE_DIALOG_MANY_BOOLEAN, false);
     SDL_ShowFileDialogWithProperties(type, on_dialog, &wait, props);
     // The dialog answers asynchronously; events are pumped until it does.
@@ -118,6 +185,9 @@
     // empty string.
     if (wait.path.size() + 1 > out_cap) return fail("the chosen path is too long");
     std::memcpy(out, wait.path.c_str(), wait.path.size() + 1);
+    // Only here, where the caller really gets the path: a cancel, a failure or a path that is too
+    // long leaves the remembered folder as it was.
+    remember_folder(key, type, wait.path);
     return 1;
 }
 }  // namespace
